The goal-scan benchmark gives one figure for the whole scan, and that figure includes reading and parsing the 36,000-fix track file. When it moves, we cannot tell whether the file handling or the scoring changed. Please also measure reading and parsing the same track without scoring, with fixes per second and allocations per fix, and have it fail if the track is not read completely.

The only benchmark registered here is BM_Scan_Goal_Track, and the comment at the top says that its 36,000 fixes are read from a track file. Its time therefore mixes two costs: getting fixes out of text, and scoring them against the ten-row task. A slower number parser and a slower crossing test would look the same in fixes_per_second. The same holds for allocations_per_fix, which does not say which side an allocation comes from.

I add a second benchmark, BM_Read_Goal_Track, which uses the same Bench_Task and the same file but stops at the parsed fix. It needs no prompter, map or analysis list. The alternative is to put timers around the reading inside the scan, but that would change the code being measured and would burden every real scan. Two benchmarks side by side give the comparison without touching the scan. The difference is an estimate rather than an exact split, because it assumes that the scan reads with the same helpers. It probably does, but that still has to be checked in the scan itself.

For the loop I use Read_File, Line_At and Parse_Track_Line directly. Scan_Track_Text is shorter, but it calls Trim on every line, and Trim returns a std::string. That would probably cost one allocation for each track line, while the comment at the top expects the scan to make none per fix. The reading figure would then carry a cost that the scan probably does not have. With the direct loop, the allocations should come mostly from loading the file. If that is two allocations, for example, allocations_per_fix becomes 2 / 36000, about 0.00006, whereas one allocation per line would give at least 1.

A benchmark that stops early would look very fast, so the count has to be checked. The count is reset in each iteration, the loop stops at the first line that Parse_Track_Line refuses, and anything other than Fixes ends in SkipWithError. If line 101 were damaged, the count would be 100 and the message would be "the track file gave 100 of 36000 fixes". An unreadable file leaves text empty, so the loop body does not run and the message reports 0 of 36000. Today the two cases show only in the scan benchmark's check, as an end of Corrupt_Data or Unreadable, because reading is not measured separately. Each parsed fix also goes through DoNotOptimize, so that the compiler cannot drop the parse.

BM_Scan_Goal_Track keeps its name, its counters and its millisecond unit, so earlier figures stay comparable, and the new benchmark uses the same unit. The comment at the top has to describe both measurements, and core/files.h is included because Read_File and Line_At are declared there. No separate test is needed: the count check pins down that the whole track is parsed, and a run should show both benchmarks finishing without an error.

@@ -1,9 +1,11 @@
 // The goal-task scan of a 10-hour track at one fix a second (36,000 fixes,
-// read from its track file) against a ten-row task. Reports fixes per
-// second and the allocations made per fix (the scan should make none: a
-// handful per scan, for the file and the few analysis lines).
+// read from its track file) against a ten-row task, and the reading of that
+// file alone, to tell the file's share of the time from the scoring's. Each
+// reports fixes per second and the allocations made per fix (the scan should
+// make none: a handful per scan, for the file and the few analysis lines).
 #include "scoring/goal_scan.h"
 
+#include "core/files.h"
 #include "core/track_file.h"
 #include "scoring/allocation_counter.h"
 #include "scoring/scan_task.h"
@@ -142,4 +144,38 @@
 }
 BENCHMARK(BM_Scan_Goal_Track)->Unit(benchmark::kMillisecond);
 
+// The same track file read and parsed line by line, with nothing scored,
+// drawn or noted.
+void BM_Read_Goal_Track(benchmark::State& st) {
+    Bench_Task task;
+    const std::string path = (task.dir / task.name).string();
+
+    long allocations = 0;
+    int fixes = 0;
+    for (auto _ : st) {
+        test::Allocation_Scope counting;
+        fixes = 0;
+        const auto text = Read_File(path);
+        for (std::size_t at = 0; text && at < text->size();) {
+            const Line_Span span = Line_At(*text, at);
+            at = span.Next;
+            auto fix = Parse_Track_Line(
+                std::string_view(*text).substr(span.Begin, span.End - span.Begin));
+            if (!fix) break;
+            benchmark::DoNotOptimize(*fix);
+            ++fixes;
+        }
+        allocations = counting.Stop();
+    }
+    if (fixes != Fixes)
+        st.SkipWithError(("the track file gave " + std::to_string(fixes) + " of " +
+                          std::to_string(Fixes) + " fixes")
+                             .c_str());
+    st.SetItemsProcessed(st.iterations() * Fixes);
+    st.counters["fixes_per_second"] = benchmark::Counter(
+        static_cast<double>(Fixes), benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["allocations_per_fix"] = static_cast<double>(allocations) / Fixes;
+}
+BENCHMARK(BM_Read_Goal_Track)->Unit(benchmark::kMillisecond);
+
 } // namespace
